A button's label gets its font size from the button's height alone. The label does not wrap, so a long caption on a narrow button runs past both ends of the coloured face. When no font size is passed and the layout states the button's width, the caption should come out smaller so that it stays inside the face and clear of its ends, but never so small that it is hard to read. Captions that already fit, buttons built with an explicit font size and buttons stretched across their parent's width should look as they do now.

UiKit::Button picks the label size from one dimension only. When the vertical anchors meet, faceHeight is the layout's height minus BUTTON_LIP, and textSize is faceHeight times LABEL_SIZE_RATIO, or FALLBACK_LABEL_SIZE when that height is not positive. The width of the button and the length of the caption play no part. The label is then created with that size and wrap is switched off, so nothing keeps a long caption within the face.

Take a button of 320 by 110 with no icon. The face is 101 high and the label size is 40.4, whatever the caption says. If a caption measures 400 units at that size, it is centred on a face 320 wide and sticks out by 40 units at each end. Screens build their buttons through this function, so it is better to solve this here than to have each screen find a font size by trial.

Turning wrapping back on would be the smallest change, but a second line at 40.4 hardly fits a face 101 high, and a single long word cannot be broken between words anyway. Estimating the width from the number of characters would be wrong for a proportional font. engine::Text already offers MeasureWidth for one line and BreakLines for the lines it draws, so I can measure the real label once it exists and reduce its fontSize. That needs no new parameter, and the function's signature stays as it is.

The helper takes the widest of the lines, because a caption may contain '\n' even with wrapping off. If the widest line fits, the helper returns the current size untouched, so short captions keep exactly the size they have now. Otherwise it scales the size by the available width over the measured width. Glyph advances should grow almost in proportion to the font size; rounding in the font could leave a small error, which the margin at each end probably absorbs.

The available width is the layout's width plus textLayout.size.x, minus LABEL_SIDE_MARGIN on both sides. For a stretched layout that size is zero or negative, so beside an icon it already subtracts what the icon takes. In the example without an icon, 296 units remain, and the caption measuring 400 goes from 40.4 to about 29.9. With an icon on the same button, roughly 72 units more are gone, about 224 remain, and the size becomes about 22.7. I leave the icon at its own size, because it follows the button's height and should match the icons on neighbouring buttons of the same height.

There has to be a lower limit, since a caption far too long for its button would otherwise shrink to something nobody can read. I set MIN_LABEL_SIZE to 20. A caption measuring 900 units on the 320-wide button would need about 13.3, so it stops at 20 and still overflows, which at least makes the unsuitable caption obvious. A low button may already have a height-based size under 20; the limit is therefore the smaller of the two values, so fitting can never enlarge a label. An empty label measures zero and keeps its size, even when the margins leave no width at all, because the helper clamps the width to zero first.

Two cases stay out on purpose. A positive fontSize argument is a decision by the caller, so it is used exactly as given. When the horizontal anchors differ, size.x is only an addition to the parent's span and says nothing about the real width, so that label keeps its height-based size too. The fitting also happens once, while the button is built; a screen that replaces label.text later still has to choose a size itself.

Tests should pin down that a short caption on a 320 by 110 button keeps 40.4, and that a long one gets a smaller size at which MeasureWidth gives about 296 or less. They should also check that an extreme caption stops at 20, that an explicit font size survives with the same long caption, and that a horizontally stretched button keeps its height-based size. The assertion on the fitted width needs a small tolerance, because the scaling assumes proportional advances.

@@ -27,6 +27,8 @@
 
 constexpr const char* UI_LAYER = "UI";
 constexpr float FALLBACK_LABEL_SIZE = 40.0f;   // canvas units, when a button's height is not known
+constexpr float MIN_LABEL_SIZE = 20.0f;        // canvas units, the least a long button label is shrunk to
+constexpr float LABEL_SIDE_MARGIN = 12.0f;     // canvas units kept free at each end of a fitted label
 constexpr float ICON_SIZE_RATIO = 1.15f;       // an icon beside a label is a little larger than the text
 constexpr float SWITCH_ROUNDNESS = 4.0f;       // corners of half the height: a pill
 constexpr float SWITCH_KNOB_SIZE = 36.0f;
@@ -54,6 +56,21 @@
         object.AddComponent<RoundedImage>()->roundness = roundness;
     }
     return image;
+}
+
+// The font size at which the widest line of `text` fits into `width` canvas units: its present size
+// when it fits already, else a smaller one. The result stops at MIN_LABEL_SIZE, where a far too long
+// text still overflows but can be read; a text that is smaller than that to begin with keeps its
+// size, so fitting never enlarges it.
+float FittedLabelSize(const engine::Text& text, float width) {
+    const float available = std::max(width, 0.0f);
+    float widest = 0.0f;
+    for (const std::string& line : text.BreakLines(available)) {
+        widest = std::max(widest, text.MeasureWidth(line));
+    }
+    if (widest <= available) return text.fontSize;
+    const float smallest = std::min(text.fontSize, MIN_LABEL_SIZE);
+    return std::max(text.fontSize * available / widest, smallest);
 }
 
 // A soft shadow under the rectangle of `parent`, drawn before its other children.
@@ -190,7 +207,8 @@
 
     // The face height is known only when the vertical anchors meet. A button 110 high has a face
     // of 101 and a label size of 40.4; a vertically stretched one, or one no taller than its lip,
-    // falls back to 40 unless a font size is given.
+    // falls back to 40 unless a font size is given. The icon follows this size; the label starts
+    // from it and may be made smaller below to fit the button's width.
     const float faceHeight = layout.anchorMin.y == layout.anchorMax.y ? layout.size.y - BUTTON_LIP : 0.0f;
     const float textSize =
         fontSize > 0.0f ? fontSize : (faceHeight > 0.0f ? faceHeight * LABEL_SIZE_RATIO : FALLBACK_LABEL_SIZE);
@@ -216,6 +234,16 @@
     engine::Text& text = Label(face, "Text", std::move(label), textSize, UiColors::TEXT_LIGHT,
                                engine::TextAnchor::MIDDLE_CENTER, textLayout);
     text.wrap = false;
+    // Without wrapping a long label would run past the ends of the face, so it is shrunk to the
+    // width. A font size given by the caller is kept as it is, and a button stretched horizontally
+    // has no width known here.
+    if (fontSize <= 0.0f && layout.anchorMin.x == layout.anchorMax.x) {
+        // textLayout is stretched over the face, so its size is the negated sum of its insets: 0
+        // without an icon beside the label, about -72 with one on a button 110 high. A button 320
+        // wide thus leaves 296 units for a label alone and about 224 beside an icon.
+        const float labelWidth = layout.size.x + textLayout.size.x - 2.0f * LABEL_SIDE_MARGIN;
+        text.fontSize = FittedLabelSize(text, labelWidth);
+    }
     return {object, button, text, base, animation};
 }
 
